The course language tests do not cover some choices a partial set of courses can force. Missing are a course code that names the script, a plain Portuguese code listed after its regional variants, and a library that ships no English course. Please pin down which course a reader gets in these cases, so that a later change to the language choice or the fallback cannot silently hand readers the wrong one.

The check just before GivesTheCourseOfTheAppLocale asks `chooseLanguage` for plain Portuguese and expects "pt_BR". That shows a regional variant being accepted, but it says nothing about which code wins when a better match sits later in the same list. The rule I know from the provider's header is an order of preference: the full locale, then the language, then a regional variant with pt_PT preferred for Portuguese, and finally the language as it is. An implementation that simply took the first code with the right prefix would still return "pt_BR" in that check if "pt_BR" were the first Portuguese code offered.

To pin the preference down, I want lists where the better match comes after a weaker one. For `{"pt", "", ""}` with "pt_BR" and "pt_PT" available, the answer must be "pt_PT"; once plain "pt" follows those two, it must be "pt". A first-prefix search would give "pt_BR" both times, so these rows tell the two behaviours apart. For `{"zh", "Hant", "TW"}`, a list ending in "zh_Hant_TW" must give that code although "zh_HK" and "zh" precede it, because `Locale::toString` includes the script. The row for `{"zh", "", "CN"}` covers the middle step, where plain "zh" beats an earlier "zh_HK".

Each of these rows needs its own list of codes, so I prefer a small table where every case carries its list, locale and expected code. Reusing one shared list would not work, since the Portuguese rows differ only in whether "pt" is on offer. Printing the locale and the joined list on failure matters too, because two rows share the same locale and the locale alone would not identify the failing one.

The second gap is in the provider. GivesTheCourseOfTheAppLocale ends with a Portuguese locale that gets "pt_PT", but its last step does not show what happens when English is absent. The library's contract is the requested code, else English, else the first course. I therefore build a library from `smallCourse` with "fr" first and "pt_BR" second. A Thai locale then has to get "fr", and so does an American English one, since neither language has any course there.

That test also needs a positive case, otherwise a provider that always returned the first course would pass. Switching the same captured locale to `{"pt", "", ""}` must give "pt_BR". I give the two courses different numbers of modules and check the count and a module slug for Portuguese, so the test confirms that the course content matches the code as well. Small made-up courses are enough here; the shipped files probably always include English, so they could not exercise this fallback. No production code has to change, because the expectations follow from the documented order.

@@ -42,6 +42,26 @@
   EXPECT_EQ(CourseDataProvider::chooseLanguage({"pt", "", ""}, available), "pt_BR");
 }
 
+// In every row a weaker match comes first in the list, so taking the first code of the language
+// would give the wrong course.
+TEST(CourseDataProviderTest, ABetterMatchWinsOverAnEarlierCode) {
+  struct Case {
+    Locale locale;
+    QStringList available;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {{"zh", "Hant", "TW"}, {"zh_HK", "zh", "zh_Hant_TW"}, "zh_Hant_TW"},  // script included
+      {{"zh", "", "CN"}, {"zh_HK", "zh"}, "zh"},
+      {{"pt", "", ""}, {"pt_BR", "pt_PT"}, "pt_PT"},
+      {{"pt", "", ""}, {"pt_BR", "pt_PT", "pt"}, "pt"},  // plain "pt" beats Portugal's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CourseDataProvider::chooseLanguage(c.locale, c.available), c.chosen)
+        << c.locale.toString().toStdString() << " among " << c.available.join(", ").toStdString();
+  }
+}
+
 TEST(CourseDataProviderTest, GivesTheCourseOfTheAppLocale) {
   const auto library = libraryOfEveryCourseLanguage();
   Locale locale{"fr", "", "CA"};
@@ -52,6 +72,23 @@
   EXPECT_EQ(provider.getCourseData().languageCode, "en");
   locale = {"pt", "", ""};
   EXPECT_EQ(provider.getCourseData().languageCode, "pt_PT");
+}
+
+// With no English course to fall back on, the library gives its first one.
+TEST(CourseDataProviderTest, FirstCourseStandsInWhenEnglishIsMissing) {
+  const auto library = std::make_shared<const CourseLibrary>(
+      QList<CourseData>{smallCourse("fr", {1}), smallCourse("pt_BR", {1, 2})});
+  Locale locale{"th", "", "TH"};
+  const CourseDataProvider provider(library, [&] { return locale; });
+  EXPECT_EQ(provider.getCourseData().languageCode, "fr");
+  locale = {"en", "", "US"};
+  EXPECT_EQ(provider.getCourseData().languageCode, "fr");
+  // A language that has a course still gets it, with its own modules.
+  locale = {"pt", "", ""};
+  const CourseData portuguese = provider.getCourseData();
+  EXPECT_EQ(portuguese.languageCode, "pt_BR");
+  ASSERT_EQ(portuguese.modules.size(), 2);
+  EXPECT_EQ(portuguese.modules[1].slug, "pt_BR-module-1");
 }
 
 TEST(CourseDataProviderTest, BritishReadersReadTheirOwnCourse) {
